In cluster mode, the counter families split by peer only show a peer once something has been counted for it. A configured peer whose first forward failure or dropped control change has not happened yet is missing from the scrape, so its series starts at the first count instead of at zero. An alert on the increase can then miss that first event, and a dashboard cannot tell "no failures" from "no such peer". Configured peers should show as zero in these families until they are counted, unless the counter has started grouping peers under "other". Existing names and counts must stay as they are.

The cluster part of `collect` pushes families such as `plugin_cluster_control_dropped_total`, each made by `labelled` straight from a `labelled_counter`. That type returns only the label sets seen so far, so a family contains just the peers that some thread has already counted. Until a peer's queue first fills up, nothing in the scrape says that its number of dropped changes is zero.

This matters most for the failure counters, because they are the ones expected to stay quiet. With Prometheus, `increase()` needs an earlier sample to compare against. If a peer's series first appears with the value 1, the step from nothing to 1 is not counted as an increase, and an alert on it stays silent for the very first failure. The series has to exist at zero beforehand.

The list of peers is already at hand. `cluster_counters` holds `peer_reachable`, a map with one entry per configured peer, made before any thread starts. I can therefore walk its keys during a scrape and give a zero sample to any peer that a family lacks. The `peer` label is documented as the instance number, so `std::to_string(instance)` is the right text to compare with. The code that counts probably writes the number the same way, which is worth checking, since a different spelling would produce a second series for the same peer.

One alternative is to claim the label sets in the counters themselves by adding 0 for each peer. `collect` only gets a const pointer to the cluster counters, though, and a scrape should not write to what it reads. Another is to pass a temporary `labelled_counter` full of zeros as a second part to `labelled`, as the families with two sources do. That would allocate a whole slot table for each scrape and would depend on zero counts surviving the merge. Appending plain samples to the finished family is more direct, so I put that in a small helper, `add_uncounted_peers`.

The five families split by peer are pushed one after another, so I remember `families.size()` before the first of them and run the helper over everything from that index once the last is in. This happens before the reachability gauge is built, so the gauge is not touched. The helper only appends: samples that `labelled` produced keep their position and value, and the zeros follow in instance order. Sample order within a family carries no meaning for Prometheus.

The overflow value needs care. A `labelled_counter` keeps 128 label sets apart and counts further ones together under "other". The comment on the forward failures says that their label can be a number that is no member of the cluster, so that table can fill with strangers. A configured peer without its own sample may then have been counted under "other", and a zero for it would be a false statement. When a family has an "other" sample, the helper adds nothing to it. Zeros shown earlier disappear from that family at that point, which I prefer to reporting a number that may be wrong.

Take configured peers 1 and 2, with three changes dropped for peer 2. Today `plugin_cluster_control_dropped_total` has one sample, peer 2 with 3. Afterwards it has peer 2 with 3, followed by peer 1 with 0. If one downlink also fails for the unknown instance 9, the forward failures hold only peer 9 with 1 today, and afterwards peer 9 with 1, peer 1 with 0 and peer 2 with 0. Instance 9 gets no zero in the other families, because it is not configured.

A test should pin down both of those cases, and that a family with an "other" sample gains nothing. It should also confirm that a `cluster_counters` with an empty `peer_reachable` gives the same samples as before, since the helper then has no peers to add. No family is new or renamed, so a check on the set of metric names is unaffected, and without a cluster none of this code runs.

@@ -3,9 +3,44 @@
  * into one flat list of metric families. A plain number becomes a family with one value, a
  * labelled counter a family split by its labels, and the uplink time a duration family. No lock is
  * taken here across the reads, so totals that belong together may differ by the messages that
- * arrived in between. Nothing is reset: calling again gives the current totals.
+ * arrived in between. Nothing is reset: calling again gives the current totals. In the cluster's
+ * counter families a configured peer shows as zero until something is counted for it.
  */
 #include "service_api/metric_sets.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds a zero sample to a counter family split by `peer` for each configured peer it lacks, so
+// that the peer's series exists before its first count and that count is seen as an increase.
+// Samples already in the family keep their place and value.
+void add_uncounted_peers(counters::family& by_peer, const cluster_counters& cluster) {
+  std::set<std::string> counted;
+  for (const counters::sample& line : by_peer.samples) {
+    for (const auto& [label, value] : line.labels) {
+      if (label == "peer") {
+        counted.insert(value);
+      }
+    }
+  }
+  // A full counter table counts further peers together as "other". A peer without a sample of its
+  // own may be among them, so a zero could be false.
+  if (counted.count("other") != 0) {
+    return;
+  }
+  for (const auto& [instance, level] : cluster.peer_reachable) {
+    const std::string peer = std::to_string(instance);
+    if (counted.count(peer) == 0) {
+      by_peer.samples.push_back({"", {{"peer", peer}}, 0.0});
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<counters::family> collect(const metric_sets& sets) {
   using namespace counters;
@@ -73,13 +108,15 @@
   // reported as zero.
   if (sets.cluster != nullptr) {
     const cluster_counters& cluster = *sets.cluster;
+    // The counter families from here up to the reachability gauge are all split by peer.
+    const std::size_t first_by_peer = families.size();
     // Counts every downlink the peer answered, whatever the status, so an error answer from the
     // peer is included.
     families.push_back(labelled("plugin_cluster_downlinks_forwarded_total",
                                 "Downlinks forwarded to the peer instance holding their association, by peer.",
                                 cluster.downlinks_forwarded));
     // The peer label can be a number that is no member of the cluster, taken from the association
-    // id of the downlink.
+    // id of the downlink. Such a number has no sample until it is counted.
     families.push_back(labelled("plugin_cluster_downlink_forward_failures_total",
                                 "Downlinks whose peer did not answer or whose instance is unknown, by peer.",
                                 cluster.downlink_forward_failed));
@@ -97,6 +134,10 @@
     families.push_back(labelled("plugin_cluster_control_dropped_total",
                                 "Control changes dropped because the peer's queue was full, by peer.",
                                 cluster.control_dropped));
+    // `labelled` gives only the peers counted so far; the other configured ones are added as zero.
+    for (std::size_t i = first_by_peer; i < families.size(); ++i) {
+      add_uncounted_peers(families[i], cluster);
+    }
     // Put together by hand because `labelled` is given no type, and this family is a gauge with
     // one level per instance.
     counters::family reachable{"plugin_cluster_peer_reachable",
